The killed-save test always runs 40 rounds, so a longer soak means changing the source. Let whoever runs it ask for more rounds through the environment variable KILLED_SAVE_ROUNDS. Without it, 40 rounds stay; an unusable or smaller value should fail the test clearly.

The loop is bounded by the constant `kRounds`, which is 40, and each round draws its delay as a random number below `span`. Forty draws give only a sample of the moments at which a save can be interrupted. That suits a normal run, but someone who has just changed how the files are replaced would want hundreds or thousands of kills. Today that takes a source change and a rebuild.

An environment variable fits better than a larger constant, because a larger constant would slow down every ordinary run. The generator's seed can stay at 20261207: further rounds continue the same sequence, so they add new draws rather than repeat the first forty. I also want 40 to remain the minimum. The variable exists to make the test stricter, and a forgotten setting of 1 must not quietly weaken it.

Bad text needs a decision. Falling back to 40 would let someone believe that a long soak had passed when a typing mistake had reduced it to the usual run. I therefore parse the whole text with `std::from_chars`, return 0 when it is not entirely an `int`, and assert before the first fork that the result is at least `kRounds`. This function also reports overflow, which `atoi` does not. An empty value counts as unset, since scripts often pass an empty variable through.

With the variable unset, the loop runs 40 rounds before and after the change. With `KILLED_SAVE_ROUNDS=400` it runs 40 rounds now and will run 400. With `400x` or `10` it also runs 40 now; afterwards `400x` gives 0 and `10` gives 10, and both stop at the assertion with a message naming the variable. The checks within a round need no change. Any time limit set by the test runner probably has to be raised for a very long soak, which still has to be checked where the test is started.

@@ -2,9 +2,13 @@
 // are each one complete version that loads intact.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "hardening/hardening_support.h"
 
@@ -16,7 +20,18 @@
 
 namespace {
 
-constexpr int kRounds = 40;
+constexpr int kRounds = 40;  // the least; KILLED_SAVE_ROUNDS in the environment asks for more
+
+// The rounds to run: kRounds when the variable is unset or empty, 0 when it is not a number.
+int RoundsToRun()
+{
+    const char* text = std::getenv("KILLED_SAVE_ROUNDS");
+    if (text == nullptr || *text == '\0') return kRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end ? rounds : 0;
+}
 
 int64_t NowMicroseconds()
 {
@@ -62,7 +77,9 @@
 
     std::mt19937 random(20261207);
     int seenA = 0, seenB = 0, midSave = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = RoundsToRun();
+    ASSERT_GE(rounds, kRounds) << "KILLED_SAVE_ROUNDS must be a whole number, " << kRounds << " or more";
+    for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(0, pipe(ready));
         std::fflush(nullptr);
